The benchmarks of the description writers report only a time per iteration. That time cannot be set against the amount of text a writer produces, so a change in output size looks like a change in speed. The CANopen EDS and BACnet EDE writers can also refuse their input, and the benchmark would then quietly time the refusal. Each of the four benchmarks should show the size of its file in bytes and lines, plus bytes and lines per second. A refused input should appear as a benchmark error carrying the writer's own message. The timed loops should keep measuring the same calls.

The four benchmarks each run one writer in a loop and hand the result to benchmark::DoNotOptimize. Nothing looks at that result, so the output is a time per iteration and no more. If gen::mibLines gains a few lines per object, its time goes up, and the report does not tell whether the writer became slower or simply writes more. The four writers also cannot be compared with each other, because nothing says how much text stands behind each figure.

The second weakness concerns the two writers that can fail. gen::buildCanopenEds and gen::edeLines return Expected, and both loops accept a failure as readily as a finished text. Take a BACnet object whose mnemonic holds a semicolon, which edeLines refuses. Today the loop times the creation of an Error and prints a figure that is probably far too good, with no hint that no table was produced. With the new check, the benchmark stops before its loop and shows the message from the Error. A PDO dimension of 9 in the CANopen input takes the same path, since buildCanopenEds accepts 0 to 8.

I put the measuring into one function, reportFile, which takes the finished text of one file. It counts the bytes and the line feeds, multiplies both by the iteration count, and passes the products to SetBytesProcessed and SetItemsProcessed. It also sets a label with the plain sizes. For a text of two lines, "A" and "B", each ended by CR LF, the file has 6 bytes and 2 lines. After 1000 iterations it reports 6000 bytes and 2000 items processed, and the label reads "6 bytes, 2 lines". The present loops report none of this.

User counters would be the other way to show the file size. I prefer the label and the two built-in rates because, as far as I know, the library's CSV reporter has fixed columns for those, while it expects user counters to be the same in every benchmark of a run. Benchmarks elsewhere in the same program probably have no such counters. The price is that lines per second appears under the library's general name for items, so the comment on reportFile says that an item is a line.

The writers return two shapes. buildCanopenEds gives the whole text with CR LF line ends, while mibLines, edeLines and gsdmlLines give lines without line ends. Counting only the characters of those lines would leave out two bytes per line and make the CANopen rate incomparable with the rest. I therefore pass the lists through gen::joinCrLf, which puts CR LF after every line. This happens after the loop, so the time covers the same calls as before. The rate of the three line writers thus relates the file's bytes to a time that excludes joining, and the comment says so.

Order matters in two places. The iteration count is final only once the loop has ended, so reportFile has to come after it. The check for a refusal has to come before the loop, otherwise the error path would still be timed. For the two fallible writers I build one sample first, check it with accepted, and use the same sample for the report. One sample is enough because the input and kNow do not change between iterations. It costs one untimed call each time the library enters the function, which is small beside the loop.

Checking the result inside the loop would also catch a refusal, but it would add a branch to the measured code and repeat the same answer. The two writers that return a plain vector have no failure to report, so they need only the call after the loop. accepted is a template because one writer wraps a string and the other a vector of strings. It passes the message on with c_str(), which older and newer versions of SkipWithError both take.

No result of the writers changes, so there is no program behaviour for a unit test to pin down. What should be checked is a run of the four benchmarks: each should show a label with nonzero sizes and both rates, and none should be marked as an error. Temporarily giving one PDO a dimension of 9 should turn the CANopen benchmark into an error with the writer's message. I also include the headers for joinCrLf, Expected, std::count and the fixed-width integers directly, because the new code names them.

@@ -1,22 +1,49 @@
 // The description writers on the largest tables their editors allow: 30 PDOs
 // per direction of 8 bytes with 1000 SDO entries, 256 + 256 SNMP rules, 2000
 // BACnet objects, ten PROFINET modules. Text is built in memory; the file
-// write is the same atomic replacement every writer shares.
+// write is the same atomic replacement every writer shares. Each benchmark
+// also shows the size of its file and the bytes and lines made per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/generators/bacnet_ede.h"
 #include "core/generators/canopen_eds.h"
+#include "core/generators/generator_common.h"
 #include "core/generators/profinet_gsdml.h"
 #include "core/generators/snmp_mib.h"
+#include "core/io/result.h"
 
 namespace {
 
 namespace gen = sw::generators;
 
 const gen::LocalDateTime kNow{2026, 1, 2, 15, 4, 5};
+
+// Reports what the timed loop made, given the text of one file with its CR LF
+// line ends: bytes and lines (the items) per second, and the file's size as
+// the label. Call it after the loop, when the iteration count is final; joining
+// the lines of a writer that returns a list is not part of the time.
+void reportFile(benchmark::State& state, const std::string& file) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto bytes = static_cast<std::int64_t>(file.size());
+    const auto lines = static_cast<std::int64_t>(std::count(file.begin(), file.end(), '\n'));
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * lines);
+    state.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(lines) + " lines");
+}
+
+// Whether the writer took its input. If not, the benchmark ends as an error
+// with the writer's message: the loop would only time the refusal.
+template <class T>
+bool accepted(benchmark::State& state, const sw::Expected<T>& output) {
+    if (output.ok()) return true;
+    state.SkipWithError(output.error().message.c_str());
+    return false;
+}
 
 void canopenEds(benchmark::State& state) {
     gen::CanopenEdsInput input;
@@ -31,10 +58,13 @@
             record.Sub_Indexs.push_back({sub, 2, sub <= 2, {}});
         input.objects.push_back(record);
     }
+    const auto sample = gen::buildCanopenEds(input, kNow);
+    if (!accepted(state, sample)) return;
     for (auto _ : state) {
         auto text = gen::buildCanopenEds(input, kNow);
         benchmark::DoNotOptimize(text);
     }
+    reportFile(state, sample.value());
 }
 BENCHMARK(canopenEds)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +75,7 @@
         objects.write.push_back({"write" + std::to_string(i), i % 2 != 0});
     }
     for (auto _ : state) benchmark::DoNotOptimize(gen::mibLines(objects));
+    reportFile(state, gen::joinCrLf(gen::mibLines(objects)));
 }
 BENCHMARK(snmpMib)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +86,10 @@
         objects.push_back(
             {"77_mnemonic" + n + "_" + n, "77", "mnemonic" + n, "2", n, "mnemonic" + n, "62"});
     }
+    const auto sample = gen::edeLines("Plant", objects, kNow);
+    if (!accepted(state, sample)) return;
     for (auto _ : state) benchmark::DoNotOptimize(gen::edeLines("Plant", objects, kNow));
+    reportFile(state, gen::joinCrLf(sample.value()));
 }
 BENCHMARK(bacnetEde)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +98,7 @@
     data.diagnostic = true;
     for (int k = 0; k < gen::kMaxProfinetModules; ++k) data.modules.push_back({32, 32});
     for (auto _ : state) benchmark::DoNotOptimize(gen::gsdmlLines(data));
+    reportFile(state, gen::joinCrLf(gen::gsdmlLines(data)));
 }
 BENCHMARK(profinetGsdml)->Unit(benchmark::kMicrosecond);
 
